The contents sheet of the reader can be given a new list while it is open, but the reader bar tests only ever check a sheet that keeps the list it was built with. Please cover the refresh: rows, depths, links and current marks must come from the new list, the empty state must come and go, a row that changes between live and dead must behave as its new entry says, and mouse, keys and row layout must still work. A regression there would send readers to the wrong place. Every existing check has to stay.

ReaderTOCView declares setItems, and its comment says that it refreshes the list while the sheet is open. The sheet tests here build a ReaderTOCView with one list, show it, send input and read the outcome. None of them hands the sheet a second list, so a refresh that left old rows, old marks or the wrong page of the stack in place would go unnoticed.

The risk is concrete. Suppose a sheet opens with Text/ch1.xhtml in row 0, and a refresh puts Text/new.xhtml there. If anything still held the first list, a click on row 0 would report Text/ch1.xhtml, and the reader would land in a different chapter from the one on the label. Today no check separates those two results, because every expected href belongs to the list given to the constructor.

I want two levels of coverage. ReaderTOCModel::setEntries takes the same two arguments as setItems, so the sheet probably passes them on to it, and the model can be tested without a window. The sheet tests then cover what only the widgets can show: visibility, the empty state, the note and the input. A failure in the model test points at the data, while a failure in a sheet test alone points at the view.

For the model, a small lambda compares everything visible with the list just set: the row count, the stored entries, the display label, DepthRole, HrefRole, IsCurrentRole and the enabled flag. I run it on two entries, then on three entries with one at depth 3 and one that leads nowhere, then on those same three with no current href, and finally on an empty list. The third step matters because only the marks change there: {false, false, true} has to become three times false.

The sheet tests repeat the same steps for showing the sheet and for clicking a row, and four more tests would copy them again. I therefore move them into the fixture as openSheet and clickRow, and recordChoice returns the callback that stores hrefs in m_chosen. The first sheet test keeps its own callback, because that callback also records whether the sheet is visible at the time of the call.

Both openSheet and clickRow return a bool, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a sheet that was never exposed. With a returned value, the test body stops at the same point as it does now, so moving the steps does not weaken the existing checks.

The click needs more care after a refresh than before one. When an empty sheet receives entries, the list takes the place of the empty state, and its geometry may arrive only with a later layout event. A position read straight after setItems could then lie outside the viewport. So clickRow waits up to 2000 ms, through test::waitFor, for the row's rectangle to be non-empty and its centre to be inside the viewport. In a sheet that is already laid out the condition holds at once, and waitFor returns without running any events, so the existing clicks behave as before.

The first new sheet test uses the example above. It opens with Text/ch1.xhtml and Text/ch2.xhtml and the first one current, then refreshes to Text/new.xhtml, Text/ch1.xhtml and Text/ch2.xhtml with the last one current. It expects three rows, a mark on row 2 only, a sheet that is still visible and no callback yet. The click on row 0 must then record exactly Text/new.xhtml and close the sheet with QDialog::Accepted.

The empty state needs both directions. One test opens an empty sheet, fills it, empties it again and fills it once more, checking showsEmptyState at each step and the visibility of the list at each step but the last. The header says that the empty state is shown in place of the list, so the two must always be opposite. Ending with a click on row 1 shows that the list is usable after the switches and not merely reported as visible.

Dead entries have to be judged by the new list as well. I open a sheet whose row 1 leads nowhere and refresh it so that row 0 is the dead one. Row 0 must then give the note, keep the sheet open and call nothing, and row 1 must be chosen normally. A sheet that remembered the old flags would fail on both rows. I leave open whether a refresh clears a note that is already showing, because the declarations do not settle that.

For the keys, I refresh to a list that contains a label "Appendix", which the first list lacks, type that word and press Return. The existing long-list test already relies on type-ahead and Return, so the same route is sound here. I do not assert which row is current directly after the refresh, since nothing in the header promises one, and a test should not invent that rule.

The layout test already has the right rows: five labels at three depths, checked at widths 400, 340 and 700. I turn its checks into a lambda, call it for each width and call it once more after a refresh that reverses the 15 entries. Reversing is deliberate. At the last width the same labels and depths should need the same total height, so the requirement that every checkmark is inside the viewport without scrolling still holds. A list with other labels might need more height and fail for a reason that has nothing to do with the refresh.

The trace in that test also has to change. It uses labels[row / 3].name, which for row 0 gives "one word". After the reversal, row 0 holds the unbroken word at depth 64, so that trace would name the wrong label and items[row].depth would report 0. Reading the entry from the model gives Text/ch1.xhtml#one unbroken word and depth 64 for that row, and it gives the right answer before the refresh too.

The existing expectations keep their values: the same hrefs, the same note text, the same visibility and the same count of one choice after Escape. Where a test moves to m_chosen, it still compares the whole vector, so a second callback for one click is still caught. The comment at the top of the file gains a sentence about refreshing an open sheet, since that is now part of what these tests check.

@@ -5,6 +5,8 @@
  * and send mouse and key events to its widgets. The outcome is read from what the callback
  * recorded, the sheet's visibility and the list's current row. The sheet has to be shown and
  * exposed before any input, because clicks are aimed at positions taken from the laid-out list.
+ * Some of the tests also replace the entries of a model or of an open sheet, and then expect rows,
+ * marks and choices to follow the new list alone.
  */
 #include "reader/ReaderBottomBar.h"
 #include "reader/ReaderTOCModel.h"
@@ -129,8 +131,77 @@
     EXPECT_EQ(ReaderTOCModel::fileName(QString()), QString());
 }
 
+// A refresh of the sheet rests on this: once new entries are set, nothing of the earlier list may
+// show through in any role.
+TEST(ReaderTOCModelTest, NewEntriesReplaceEveryRowAndMark)
+{
+    ReaderTOCModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const auto expectShown = [&](const QList<ReaderTOCEntry> &items, const QList<bool> &marked) {
+        ASSERT_EQ(model.rowCount(), items.size());
+        EXPECT_TRUE(model.entries() == items);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QModelIndex index = model.index(row);
+            EXPECT_EQ(index.data(Qt::DisplayRole).toString(), items[row].label);
+            EXPECT_EQ(index.data(ReaderTOCModel::DepthRole).toInt(), items[row].depth);
+            EXPECT_EQ(index.data(ReaderTOCModel::HrefRole).toString(), items[row].href);
+            EXPECT_EQ(index.data(ReaderTOCModel::IsCurrentRole).toBool(), marked[row]);
+            EXPECT_EQ(index.flags().testFlag(Qt::ItemIsEnabled), !items[row].leadsNowhere);
+        }
+    };
+
+    const QList<ReaderTOCEntry> before = entries({u"Text/ch1.xhtml"_s, u"Text/ch2.xhtml"_s});
+    model.setEntries(before, u"Text/ch1.xhtml"_s);
+    expectShown(before, {true, false});
+
+    QList<ReaderTOCEntry> after = entries({u"Text/new.xhtml"_s, u"Text/ch1.xhtml"_s, u"Text/ch2.xhtml"_s});
+    after[0].leadsNowhere = true;
+    after[1].depth = 3;
+    model.setEntries(after, u"Text/ch2.xhtml"_s);
+    expectShown(after, {false, false, true});
+
+    // The same entries without a current place: only the mark goes.
+    model.setEntries(after, std::nullopt);
+    expectShown(after, {false, false, false});
+
+    model.setEntries({}, std::nullopt);
+    expectShown({}, {});
+}
+
 class ReaderTOCViewTest : public testing::Test {
 protected:
+    // A callback for the sheet that records the href of each chosen entry in m_chosen.
+    ReaderTOCView::SelectHandler recordChoice()
+    {
+        return [this](const ReaderTOCEntry &entry) { m_chosen.push_back(entry.href); };
+    }
+
+    // Shows the sheet; false when it was not exposed in time, and then no input can reach it.
+    [[nodiscard]] static bool openSheet(ReaderTOCView &view)
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Clicks the middle of a row; false when the row did not come into view. A list that has just
+    // replaced the empty state gets its size a moment later, hence the wait.
+    [[nodiscard]] static bool clickRow(const ReaderTOCView &view, int row)
+    {
+        QListView *list = view.listView();
+        const auto rowRect = [&] { return list->visualRect(view.model()->index(row)); };
+        const auto inView = [&] {
+            return !rowRect().isEmpty() && list->viewport()->rect().contains(rowRect().center());
+        };
+        if (!test::waitFor(inView, 2000))
+            return false;
+        // visualRect answers in viewport coordinates, so the click has to be sent to the viewport
+        // and not to the list widget.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect().center());
+        return true;
+    }
+
+    std::vector<QString> m_chosen;
     // Parent of the sheets. It outlives the test body, so a sheet on the test's stack is destroyed
     // first, and one made with new is deleted along with this window.
     QWidget m_window;
@@ -162,14 +233,9 @@
     EXPECT_FALSE(view->showsEmptyState());
     EXPECT_EQ(view->model()->index(1).data(ReaderTOCModel::IsCurrentRole), true);
     EXPECT_EQ(view->model()->index(0).data(ReaderTOCModel::IsCurrentRole), false);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-
-    QListView *list = view->listView();
-    // visualRect answers in viewport coordinates, so the click has to be sent to the viewport and
-    // not to the list widget.
-    const QRect row = list->visualRect(view->model()->index(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_TRUE(openSheet(*view));
+
+    ASSERT_TRUE(clickRow(*view, 1));
     // Comparing the whole vector also catches a second callback for the same click.
     EXPECT_EQ(chosen, std::vector<QString>{u"Text/ch2.xhtml"_s});
     EXPECT_TRUE(visibleWhenCalled) << "the callback runs before the sheet closes";
@@ -195,11 +261,8 @@
     m_window.resize(500, 400);
     m_window.move(700, 500); // partly off the bottom right of the screen
     m_window.show();
-    std::vector<QString> chosen;
-    ReaderTOCView view(
-        items, u"Text/s1200.xhtml"_s, [&](const ReaderTOCEntry &entry) { chosen.push_back(entry.href); }, &m_window);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ReaderTOCView view(items, u"Text/s1200.xhtml"_s, recordChoice(), &m_window);
+    ASSERT_TRUE(openSheet(view));
     // frameGeometry takes in the window frame, so a title bar off the screen would fail too.
     EXPECT_TRUE(m_window.screen()->availableGeometry().contains(view.frameGeometry()))
         << view.frameGeometry().x() << "," << view.frameGeometry().y();
@@ -217,16 +280,15 @@
     QTest::keyClicks(list, u"Appendix"_s);
     EXPECT_EQ(list->currentIndex().row(), 1500);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(chosen, std::vector<QString>{u"Text/s1500.xhtml"_s});
+    EXPECT_EQ(m_chosen, std::vector<QString>{u"Text/s1500.xhtml"_s});
     EXPECT_FALSE(view.isVisible());
 
     // The same sheet is shown a second time, so closing it must leave it usable. Escape closes
     // without a choice, and the count stays at 1.
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(openSheet(view));
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(m_chosen.size(), 1u);
 }
 
 // Whatever a label's length and depth, and however wide the sheet, every row stays inside the
@@ -256,15 +318,10 @@
     m_window.resize(800, 700);
     m_window.show();
     ReaderTOCView view(items, u"Text/ch1.xhtml"_s, {}, &m_window);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(openSheet(view));
     QListView *list = view.listView();
-    // The width goes down and then up, so the rows have to both shrink and grow from an earlier
-    // layout.
-    for (int width : {400, 340, 700}) {
-        SCOPED_TRACE(width);
-        view.resize(width, 520);
-        // The list lays its rows out again a moment after a change of width.
+    const auto expectRowsInside = [&] {
+        // The list lays its rows out again a moment after a change of width or of entries.
         const auto rowsFit = [&] {
             for (int row = 0; row < view.model()->rowCount(); ++row) {
                 const QRect rect = list->visualRect(view.model()->index(row));
@@ -279,8 +336,9 @@
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
         for (int row = 0; row < view.model()->rowCount(); ++row) {
             const QModelIndex index = view.model()->index(row);
-            // Rows come in threes for each label: row 7 is label 2 at depth 3.
-            SCOPED_TRACE(labels[row / 3].name);
+            // The fragment of the href names the label, whatever the order of the rows.
+            const ReaderTOCEntry &entry = view.model()->entries()[row];
+            SCOPED_TRACE(entry.href.toStdString());
             // checkmarkRect gets just a rectangle and knows nothing of the entry, so its result
             // means something here only if the row is marked.
             ASSERT_TRUE(index.data(ReaderTOCModel::IsCurrentRole).toBool());
@@ -288,10 +346,25 @@
             // The check covers height as well as width, so all 15 rows have to be in view without
             // scrolling.
             EXPECT_TRUE(list->viewport()->rect().contains(mark))
-                << "depth " << items[row].depth << ": " << mark.x() << "+" << mark.width() << " in "
+                << "depth " << entry.depth << ": " << mark.x() << "+" << mark.width() << " in "
                 << list->viewport()->width();
         }
-    }
+    };
+    // The width goes down and then up, so the rows have to both shrink and grow from an earlier
+    // layout.
+    for (int width : {400, 340, 700}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 520);
+        expectRowsInside();
+    }
+
+    // A refresh lays out new rows at an unchanged width. The reverse order gives most positions
+    // another label or depth but needs the same height in all, so every row still has to be in view.
+    SCOPED_TRACE("after a refresh");
+    const QList<ReaderTOCEntry> reversed(items.crbegin(), items.crend());
+    view.setItems(reversed, u"Text/ch1.xhtml"_s);
+    EXPECT_EQ(view.model()->rowCount(), items.size());
+    expectRowsInside();
 }
 
 // An entry that leads nowhere is shown disabled, and choosing it says so in the sheet instead of
@@ -300,14 +373,11 @@
 {
     QList<ReaderTOCEntry> items = entries({u"Text/ch1.xhtml"_s, u"Text/gone.xhtml"_s});
     items[1].leadsNowhere = true;
-    std::vector<QString> chosen;
     m_window.resize(500, 600);
     m_window.show();
-    ReaderTOCView view(
-        items, u"Text/ch1.xhtml"_s, [&](const ReaderTOCEntry &entry) { chosen.push_back(entry.href); }, &m_window);
+    ReaderTOCView view(items, u"Text/ch1.xhtml"_s, recordChoice(), &m_window);
     QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(openSheet(view));
     QListView *list = view.listView();
     const QModelIndex gone = view.model()->index(1);
     EXPECT_FALSE(gone.flags().testFlag(Qt::ItemIsEnabled));
@@ -317,11 +387,11 @@
 
     // Although the row is disabled, the click has to be answered: the note appears, the callback
     // stays silent and the sheet stays open.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(gone).center());
+    ASSERT_TRUE(clickRow(view, 1));
     EXPECT_TRUE(view.isVisible());
     ASSERT_TRUE(view.note());
     EXPECT_EQ(view.note()->text(), u"This entry leads nowhere in the book."_s);
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(m_chosen.empty());
     // The keys pass it by.
     list->setCurrentIndex(view.model()->index(0));
     // The dead entry is the last row, so Down finds nothing enabled below and the current row
@@ -330,24 +400,116 @@
     EXPECT_EQ(list->currentIndex().row(), 0);
 
     // The note left by the earlier click must not block a valid choice.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(view.model()->index(0)).center());
-    EXPECT_EQ(chosen, std::vector<QString>{u"Text/ch1.xhtml"_s});
+    ASSERT_TRUE(clickRow(view, 0));
+    EXPECT_EQ(m_chosen, std::vector<QString>{u"Text/ch1.xhtml"_s});
     EXPECT_FALSE(view.isVisible());
 }
 
 // With no entries the sheet can still be left by its button, and that must not count as a choice.
 TEST_F(ReaderTOCViewTest, AnEmptyListShowsItsStateAndStillOffersDone)
 {
-    bool called = false;
-    ReaderTOCView view(
-        {}, std::nullopt, [&](const ReaderTOCEntry &) { called = true; }, &m_window);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ReaderTOCView view({}, std::nullopt, recordChoice(), &m_window);
+    ASSERT_TRUE(openSheet(view));
     EXPECT_TRUE(view.showsEmptyState());
     EXPECT_EQ(view.doneButton()->text(), u"Done"_s);
     QTest::mouseClick(view.doneButton(), Qt::LeftButton);
     EXPECT_FALSE(view.isVisible());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(m_chosen.empty());
+}
+
+// The refresh is no choice by itself, and a click after it goes by the new list.
+TEST_F(ReaderTOCViewTest, ARefreshReplacesTheRowsOfAnOpenSheet)
+{
+    m_window.resize(500, 600);
+    m_window.show();
+    const QList<ReaderTOCEntry> before = entries({u"Text/ch1.xhtml"_s, u"Text/ch2.xhtml"_s});
+    ReaderTOCView view(before, u"Text/ch1.xhtml"_s, recordChoice(), &m_window);
+    ASSERT_TRUE(openSheet(view));
+
+    view.setItems(entries({u"Text/new.xhtml"_s, u"Text/ch1.xhtml"_s, u"Text/ch2.xhtml"_s}), u"Text/ch2.xhtml"_s);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(m_chosen.empty());
+    ASSERT_EQ(view.model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(view.model()->index(row).data(ReaderTOCModel::IsCurrentRole).toBool(), row == 2);
+    }
+
+    // Row 0 held ch1.xhtml before the refresh.
+    ASSERT_TRUE(clickRow(view, 0));
+    EXPECT_EQ(m_chosen, std::vector<QString>{u"Text/new.xhtml"_s});
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+}
+
+TEST_F(ReaderTOCViewTest, ARefreshFillsAndEmptiesAnOpenSheet)
+{
+    m_window.resize(500, 600);
+    m_window.show();
+    const QList<ReaderTOCEntry> items = entries({u"Text/ch1.xhtml"_s, u"Text/ch2.xhtml"_s});
+    ReaderTOCView view({}, std::nullopt, recordChoice(), &m_window);
+    ASSERT_TRUE(openSheet(view));
+    EXPECT_TRUE(view.showsEmptyState());
+    EXPECT_FALSE(view.listView()->isVisible());
+
+    view.setItems(items, u"Text/ch1.xhtml"_s);
+    EXPECT_FALSE(view.showsEmptyState());
+    EXPECT_TRUE(view.listView()->isVisible());
+
+    view.setItems({}, std::nullopt);
+    EXPECT_TRUE(view.showsEmptyState());
+    EXPECT_FALSE(view.listView()->isVisible());
+    EXPECT_TRUE(view.isVisible()) << "only the list goes, not the sheet";
+
+    // After both switches the list has to take clicks and not just be on show.
+    view.setItems(items, u"Text/ch1.xhtml"_s);
+    EXPECT_FALSE(view.showsEmptyState());
+    ASSERT_TRUE(clickRow(view, 1));
+    EXPECT_EQ(m_chosen, std::vector<QString>{u"Text/ch2.xhtml"_s});
+    EXPECT_FALSE(view.isVisible());
+}
+
+// The two rows swap roles, so a flag kept from the first list would show on either of them.
+TEST_F(ReaderTOCViewTest, ARefreshDecidesAnewWhichEntriesLeadNowhere)
+{
+    QList<ReaderTOCEntry> items = entries({u"Text/ch1.xhtml"_s, u"Text/ch2.xhtml"_s});
+    items[1].leadsNowhere = true;
+    m_window.resize(500, 600);
+    m_window.show();
+    ReaderTOCView view(items, std::nullopt, recordChoice(), &m_window);
+    ASSERT_TRUE(openSheet(view));
+
+    items[0].leadsNowhere = true;
+    items[1].leadsNowhere = false;
+    view.setItems(items, std::nullopt);
+    ASSERT_TRUE(clickRow(view, 0));
+    EXPECT_TRUE(view.isVisible());
+    ASSERT_TRUE(view.note());
+    EXPECT_EQ(view.note()->text(), ReaderTOCModel::nowhereText());
+    EXPECT_TRUE(m_chosen.empty());
+
+    ASSERT_TRUE(clickRow(view, 1));
+    EXPECT_EQ(m_chosen, std::vector<QString>{u"Text/ch2.xhtml"_s});
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(ReaderTOCViewTest, ARefreshedListStillWorksByKeys)
+{
+    QList<ReaderTOCEntry> items = entries({u"Text/ch1.xhtml"_s, u"Text/ch2.xhtml"_s});
+    m_window.resize(500, 600);
+    m_window.show();
+    ReaderTOCView view(items, u"Text/ch1.xhtml"_s, recordChoice(), &m_window);
+    ASSERT_TRUE(openSheet(view));
+
+    // Only the new list has this label, so typing it shows which list is searched.
+    items.append(ReaderTOCEntry{QUuid::createUuid(), u"Appendix"_s, u"Text/app.xhtml"_s, 0});
+    view.setItems(items, u"Text/ch1.xhtml"_s);
+    QListView *list = view.listView();
+    QTest::keyClicks(list, u"Appendix"_s);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(m_chosen, std::vector<QString>{u"Text/app.xhtml"_s});
+    EXPECT_FALSE(view.isVisible());
 }
 
 } // namespace
